On the clip properties loop page, the cents field takes only values from -50 to 50. A user who wants 70 cents above the current pitch has to work out one semitone up and 30 cents down by hand, because a larger entry stays in the field as typed. Let a cents entry beyond that range move into the semitones field, keeping the same pitch, and stop at the page's existing limit of 24 semitones and 50 cents either way. Valid semitones and cents entries should also be retained as soon as their field is left, so that a later refresh of the page shows them.

The two handlers I care about are `OnSemitonesKillFocus` and `OnCentsKillFocus`. Today each formats its property, compares the result with the field's text, and sets `m_bChanged` when they differ. Neither reads the typed number, so the entry exists only as text in the control until the page's next save exchange.

For cents this means that an entry of 70 is marked as a change and then left alone. `m_propCents` is declared with limits of -50 and 50, so the save exchange probably refuses that text when the user presses OK. The request itself is reasonable, because 3 semitones and 70 cents is the same pitch as 4 semitones and -30 cents. The user is being asked to do arithmetic that the page can do.

The page already knows the rule for splitting a pitch between the two fields. `Load` turns the stored ratio into a number of semitones, rounds it to the nearest whole one and puts the remainder into cents. It also stops at -24 semitones with -50 cents and at 24 semitones with 50 cents. A typed value should end at the same limits, so I move that part into a small file-local function, `CpPitchInRange`, and use it for both paths.

Results from `Load` must not move. The whole part is still `std::floor(x + 0.5)`, and the remainder is still rounded to a hundredth of a cent with the same expression. The limits are now compared while the semitones are still a `double`, and the conversion to `std::int32_t` comes afterwards. For ordinary ratios that gives the same numbers, and it avoids converting a value that is too large for the integer type.

`CpCarryCents` does the new arithmetic. It takes `std::floor(cents / 100 + 0.5)` as the number of semitones to move and subtracts that many hundreds from the cents. With 3 semitones and 70 cents the carry is 1, which gives 4 and -30. With 0 semitones and -120 cents the carry is -1, which gives -1 and -20. Under the present lines both entries simply stay in the field as 70 and -120.

At the limit, 24 semitones and 70 cents would become 25 and -30, which the semitones field cannot hold. `CpPitchInRange` turns that into 24 and 50, the highest pitch the page can express, just as `Load` does for a ratio that is too high. The opposite direction needs no special case: 24 semitones and -70 cents becomes 23 and 30.

Exactly 50 and exactly -50 are valid entries, and I leave them as they are. The handler first offers the text to `m_propCents.Parse` and carries only when that refuses it and the number is really larger than 50 in size. A field holding 50 therefore never turns into one more semitone and -50, which would be the same pitch but a surprising rewrite. Text that is not a number also stays as typed, for the normal validation to judge.

The carry has to start from the semitones the user sees, and those may have been typed a moment earlier. I therefore parse the semitones field again before carrying, instead of trusting `m_propSemitones` to be current. If that text is refused, for instance because it says 30, the handler stops and leaves both fields alone. Calculating from an older property value would silently replace the 30 with something the user did not enter.

The same reasoning leads me to store valid entries when their field is left. `Refill` is `UpdateData(FALSE)`, which writes the controls from the properties, and other handlers on this page probably call it after a beats or looping change. With the present lines, 5 typed into semitones sets `m_bChanged`, but the property keeps its old value, so such a refresh would put the old value back on screen. After this change `m_propSemitones` holds 5 as soon as the field is left, and `m_propCents` behaves likewise.

I considered calling `Refill` after a carry, since it is the page's usual way to show new values. It would rewrite every bound control, though, including any field whose typed text has not reached its property yet. Writing only the semitones and cents fields from their own `Format` text avoids that side effect, and those are the only two values that a carry changes.

Widening the limits of `m_propCents` would be the other obvious route. That would let OK accept 70, but the two fields would then hold pitches that `Load` never produces, and reopening the dialog would show different numbers from the ones entered. It would also move the highest reachable pitch beyond what the page supports now. Refusing the entry with a message box is no better, because the value has a perfectly good meaning.

Two numeric details need care. A value just below 150 carries one semitone and leaves a remainder a hair under 50, right at the edge of what the property's range test accepts. `CpPitchInRange` therefore clamps the cents to the range before returning them, and this is why `<algorithm>` comes in. An absurdly large pasted number fails the semitone comparison while it is still a `double`, so it ends at the limit and is never converted to an integer.

`m_bChanged` keeps its present meaning. It is set as soon as the text differs from the formatted property, before any parsing, so an entry that is refused still counts as a change exactly as it does now. Once a carry has happened, the fields show the properties' own format, so leaving the cents field again finds matching text and does nothing more.

Tests should pin the carry on an open page: 3 and 70 giving 4 and -30, 0 and -120 giving -1 and -20, and 24 and 70 giving 24 and 50. They should also check that 50 stays 50, and that a refused semitones text leaves both fields untouched. One more case should type a valid semitones value, leave the field, refresh the page and expect the value to remain. Since `Store` passes the two properties to `PitchRatio`, comparing the ratio for 3 and 70 with the one for 4 and -30 within a small tolerance confirms that the pitch is the same.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,11 @@
 
 constexpr std::uint32_t CpkTrackColour = CClipProperties::kUseTrackColor;
 constexpr int CpkCustomColours = 16;
+
+// The pitch fields of the loop page: whole semitones and the cents beside them, either way.
+constexpr std::int32_t CpkMaxSemitones = 24;
+constexpr double CpkMaxCents = 50.0;
+constexpr double CpkCentsPerSemitone = 100.0;
 
 HWND CpItem(HWND dialog, int id) { return dialog ? ::GetDlgItem(dialog, id) : nullptr; }
 
@@ -306,6 +312,29 @@
 
 namespace {
 
+// A pitch as the loop page's two fields hold it.
+struct CpPitch {
+    std::int32_t semitones;
+    double cents;
+};
+
+// The pitch of a whole number of semitones and the cents beside them; one beyond the fields'
+// reach becomes the lowest or the highest pitch they can hold. The semitones are compared before
+// they are narrowed, so any size of number may come in.
+CpPitch CpPitchInRange(double semitones, double cents) {
+    if (semitones < -CpkMaxSemitones)
+        return {-CpkMaxSemitones, -CpkMaxCents};
+    if (semitones > CpkMaxSemitones)
+        return {CpkMaxSemitones, CpkMaxCents};
+    return {static_cast<std::int32_t>(semitones), std::clamp(cents, -CpkMaxCents, CpkMaxCents)};
+}
+
+// The same pitch with the cents brought within half a semitone: 3 and 70 become 4 and -30.
+CpPitch CpCarryCents(std::int32_t semitones, double cents) {
+    const double carry = std::floor(cents / CpkCentsPerSemitone + 0.5);
+    return CpPitchInRange(semitones + carry, cents - carry * CpkCentsPerSemitone);
+}
+
 void CpPutBool(CPropBool& p, BOOL on) {
     VARIANT v;
     VariantInit(&v);
@@ -339,17 +368,11 @@
         CpPutDouble(m_propTempo, m.m_dTempo);
         m_nChoiceIndex = m.m_nChoiceIndex;
         const double x = 12.0 * std::log(m.m_dPitchRatio) / std::log(2.0);
-        auto semitones = static_cast<std::int32_t>(std::floor(x + 0.5));
-        double cents = std::floor((x - semitones) * 10000.0 + 0.5) * 0.01;
-        if (semitones < -24) {
-            semitones = -24;
-            cents = -50.0;
-        } else if (semitones > 24) {
-            semitones = 24;
-            cents = 50.0;
-        }
-        CpPutInt(m_propSemitones, semitones);
-        CpPutDouble(m_propCents, cents);
+        // The nearest semitone, and the rest in cents to two decimals.
+        const double whole = std::floor(x + 0.5);
+        const CpPitch pitch = CpPitchInRange(whole, std::floor((x - whole) * 10000.0 + 0.5) * 0.01);
+        CpPutInt(m_propSemitones, pitch.semitones);
+        CpPutDouble(m_propCents, pitch.cents);
     } else {
         CpPutBool(m_propBeatsMode, FALSE);
         CpPutBool(m_propLooping, FALSE);
@@ -595,15 +618,36 @@
 void CClipPropPageAction::OnSemitonesKillFocus() {
     CString shown;
     shown.Format(u"%d", m_propSemitones.Get());
-    if (ItemText(kSemitones) != shown)
-        m_bChanged = TRUE;
+    const CString text = ItemText(kSemitones);
+    if (text == shown)
+        return;
+    m_bChanged = TRUE;
+    // Kept at once, so that a later refill shows it; a refused text stays for the validation.
+    m_propSemitones.Parse(text);
 }
 
 void CClipPropPageAction::OnCentsKillFocus() {
     CString shown;
     shown.Format(u"%.3f", m_propCents.Get());
-    if (ItemText(kCents) != shown)
-        m_bChanged = TRUE;
+    const CString text = ItemText(kCents);
+    if (text == shown)
+        return;
+    m_bChanged = TRUE;
+    if (m_propCents.Parse(text))
+        return;
+    // More cents than the field holds go over into the semitones. Any other refused text, here or
+    // in the semitones field, stays as typed for the validation.
+    double cents = 0.0;
+    if (std::sscanf(platform::text::toUtf8(text.str()).c_str(), "%lf", &cents) != 1)
+        return;
+    if (!(std::fabs(cents) > CpkMaxCents) || !m_propSemitones.Parse(ItemText(kSemitones)))
+        return;
+    const CpPitch pitch = CpCarryCents(m_propSemitones.Get(), cents);
+    CpPutInt(m_propSemitones, pitch.semitones);
+    CpPutDouble(m_propCents, pitch.cents);
+    // Only these two fields: a refill would also overwrite text typed elsewhere on the page.
+    ::SetWindowTextW(CpItem(m_hWnd, kSemitones), m_propSemitones.Format());
+    ::SetWindowTextW(CpItem(m_hWnd, kCents), m_propCents.Format());
 }
 
 BOOL CClipPropPageAction::PreTranslateMessage(MSG* pMsg) {
